The perf suite test says that the position's consistency is as before the run, but it only compares the position record and the cache generation, so that claim goes unchecked. Its positions are also all freshly set up from a FEN with no en-passant square, whereas at the console the suite may be run in the middle of a game. Please have the test confirm that the record is consistent before and after each run. Please also cover positions reached by playing moves: one after captures, one with an en-passant capture available, and one where castling rights have been partly lost.

The comment at the top of the test promises three things after a run: the position record, its keys and its consistency are as before. The closing checks deliver the first two through first_difference, which compares a snapshot taken before the run with one taken after it. They also check that hash_age has advanced by one AGE_STEP. Nothing there calls a consistency check, so the third promise is only a comment.

The snapshot comparison is strong, but it answers a different question. It says that two copies of the record are equal, not that the record agrees with its own board. It also leaves some things out on purpose, such as case_ficha on empty squares. The snapshot helper header already offers consistency_errors, which runs the six verifie_ checks plus a piece-list check and returns an empty string when all is well. That is what the comment describes, so I use it rather than weaken the comment.

I want the consistency check on both sides of the run. If it stood only at the end, a set-up that produced a bad record would look like damage done by the suite. Before the run I make it an ASSERT, because the results mean little if the starting record is already wrong. After the run it is an EXPECT next to the snapshot comparison, so one failure does not hide the other. The check only reads the record, so it cannot disturb the snapshot that follows.

The second gap is in the positions. All four entries of FENS end in "-" for the en-passant field, and the loop runs the suite straight after setup_fen. The current record is therefore probably the first one, with case_ep at 0 and no played move below it. A console user can ask for the suite after several moves, when there are records underneath and the piece list has free slots. The snapshot already copies every record up to ply, so it can judge such a position; the test just never gives it one.

One option is to write FENs that describe the later positions, including an en-passant square. That would cover the square but not the history, because a FEN does not create the records below the current one. The other option is to play the moves, and setup_and_play in the shared test header does exactly that from a given FEN. I therefore turn the table into pairs of a FEN and a move string, with an empty string where no move is wanted. The four existing positions keep their FENs, their order and the comment about the reply that would take the king.

Three games are enough, each with its own reason. From the start position, e2e4 d7d5 e4d5 d8d5 b1c3 takes one pawn from each side and leaves Black to move. The moves e2e4 a7a6 e4e5 d7d5 leave White a capture en passant on d6. In the castling position, a1b1 h8g8 costs each side one castling right without a capture or a pawn move.

The en-passant game shows the difference best. Today each run starts with case_ep at 0, so a suite that cleared the field by mistake would still match its snapshot. After the four moves of the new case, case_ep should be 56, the mailbox index of d6, and ply should be 4 if set-up starts at 0. If the run lost only that field, first_difference would return "etats[4] word 1: 56 before, 0 after" instead of an empty string.

The test must also be sure that the moves were really played, so after setup_and_play I assert that ply is above 0. I do not demand the exact number, since that would tie this test to the ply at which set-up leaves the record. ply is declared in core/board.h, which I include directly instead of relying on another header to bring it in. The trace now shows the moves after the FEN, because two of the games share the start position and a failure would otherwise not say which one it came from.

@@ -1,6 +1,6 @@
-// The perf suite run at the smallest speed on varied positions: every line has its fixed shape,
-// name and count in order (tests/data), and the position record, keys and consistency are as
-// before the run.
+// The perf suite run at the smallest speed on varied positions, set up afresh or reached by
+// playing moves: every line has its fixed shape, name and count in order (tests/data), the
+// position record and keys are as before the run, and the record is consistent before and after.
 #include "frontend/perf.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "caches/caches.h"
+#include "core/board.h"
 #include "core/position_snapshot.h"
 #include "core/run_settings.h"
 #include "movegen/movegen.h"
@@ -19,13 +20,24 @@
 
 const std::string RULE(58, '-');
 
-const char* const FENS[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+struct PerfCase {
+    const char* fen;
+    const char* moves;  // coordinate moves played on it before the run, "" for none
+};
+
+const PerfCase CASES[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", ""},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", ""},
     // In check: after a root move that ignores it, the reply chosen on the third pass (the
     // queen's third move, the black king having none) would take the king.
-    "kb6/pp6/8/8/8/8/7p/R3K2q w - -",
-    "8/5pk1/6p1/1P6/r7/6P1/5PK1/R7 b - -",
+    {"kb6/pp6/8/8/8/8/7p/R3K2q w - -", ""},
+    {"8/5pk1/6p1/1P6/r7/6P1/5PK1/R7 b - -", ""},
+    // In the middle of a game, with records below the current one: a pawn of each side taken.
+    {START, "e2e4 d7d5 e4d5 d8d5 b1c3"},
+    // A capture en passant on d6 is open to White.
+    {START, "e2e4 a7a6 e4e5 d7d5"},
+    // Each side has given up one castling right, without a capture or a pawn move.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "a1b1 h8g8"},
 };
 
 }  // namespace
@@ -37,9 +49,14 @@
     estimated_cpu_speed = 1;
     const auto lines = data_rows("perf_lines.txt");
     const std::regex shape(R"(^([ \d]{8}\d) (.{22})- ([ \d]{4}\d) ms - ( *(?:\d+|inf))/s$)");
-    for (const char* fen : FENS) {
-        SCOPED_TRACE(fen);
-        ASSERT_EQ(setup_fen(fen), 0);
+    for (const PerfCase& c : CASES) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
+        ASSERT_EQ(setup_fen(c.fen), 0);
+        if (c.moves[0] != '\0') {
+            setup_and_play(c.moves, c.fen);
+            ASSERT_GT(ply, 0);
+        }
+        ASSERT_EQ(consistency_errors(), "") << "before the run";
         genere_all_moves(0);
         const int root_moves = ply_start[1] - ply_start[0];
         const PositionSnapshot before = take_snapshot();
@@ -63,6 +80,7 @@
         }
 
         EXPECT_EQ(first_difference(before, take_snapshot()), "");
+        EXPECT_EQ(consistency_errors(), "") << "after the run";
         EXPECT_EQ(hash_age, (age + AGE_STEP) & AGE_BITS);
     }
     estimated_cpu_speed = saved_speed;
